When many delayed calls fall due in the same frame, RunFramePhase searches the whole entry list from the front for every one of them, so the cost grows with the square of the number of calls. The phase also builds two parallel lists to describe the same due calls, and it mixes choosing, ordering and dispatching in one long body.

Rewrite the firing phase so that finding a due entry stays cheap in a long list, and so that the phase reads as short, separate steps. Which calls fire, their order, cancelling from inside a call and failure handling must stay as they are.

RunFramePhase works in game time. It collects the indexes of the entries that are not cancelled and whose due time is at most now + 1e-5, then sorts those indexes by due time and, on a tie, by order number. It then copies the order numbers into a second vector, and for each of them it runs std::find_if over entries_ from the beginning. So the same set of due calls is described twice, and each lookup is a linear scan.

The scan is what scales badly. If 1000 entries are all due in one frame, the entry at position k costs k comparisons, whatever order the calls fire in. That makes 500500 comparisons just to get back to entries the phase has already visited once. A list that long is probably rare, but many objects with short repeating calls push in that direction, and the work buys nothing.

The information needed for a better lookup is already there. Add gives each entry next_order_++ and appends it, and the erase at the end of the phase is std::erase_if, which keeps the remaining elements in their relative order. Cancelling only marks entries, as the file comment says. So entries_ is always sorted by order number, and a binary search finds an entry. With 1000 entries, std::lower_bound needs at most 10 comparisons plus one equality check, so the same frame costs at most about 11000 comparisons.

I considered keeping plain indexes and dropping the lookup entirely. Within one pass entries are only appended or marked, so an index would probably stay right. But that makes the loop depend on nothing ever being erased while a call runs, whereas an order number identifies its entry whatever happens to positions. The current code already chooses order numbers as identity, and I want to keep that property and only make it cheap. A map from order number to entry would also work, but it means a second structure to maintain for something the vector's own ordering already provides.

The two vectors become one vector of DueCall, a small struct that holds the due time and the order number. Its operator< compares due times first and order numbers on a tie, which is exactly what the present sort lambda does, so the firing order does not change. FindByOrder does the binary search and returns end() when the number is missing, so the existing check for end() or a cancelled entry keeps its meaning. It has to be a template, because Entry is a private type of the scheduler and a free function cannot name it, although it can deduce it.

The dispatch at the bottom of the loop is a separate concern, so it moves into FireOperation. That function looks the name up in the owner's operation table and either makes the plain call or starts the routine, both inside Lifecycle::Safe as now. A name missing from the table still does nothing at this point. The name passed in must remain the local copy made before the call and not a reference into the entry, because the operation may add entries and move the vector's storage. FireOperation takes it by const reference, and the copy in the loop outlives the call.

As an example, take entries with order numbers 3, 4, 7, 9 and 12, at game time 1.25, where only 4 (due 1.2) and 12 (due 1.0) are due. Today the index list is 1 and 4, sorted to 4 and 1, and then the order list is 12 and 4. The scans compare five entries for 12 and two for 4. With the rewrite the due list holds the pairs (1.2, 4) and (1.0, 12), sorts to put 12 first, and each lookup takes at most three ordering comparisons and one equality check. The calls fire in the same sequence, 12 and then 4. If both were due at 1.0, 4 would fire first in either version.

The edge cases follow from the list being a snapshot. A call added during the pass gets a higher order number and is not in the due list, so it waits for a later frame even with a delay of 0. A call that an earlier one cancels is still found, because marked entries are erased only after the loop, and it is then skipped. CancelInvoke on a component goes through Cancel, so this matters to game code. Since the lookup now relies on the sorted order, I state that in the file comment and next to the append in Add, where someone might otherwise break it by inserting elsewhere.

Tests should pin down the behaviour rather than the cost: calls due at different times within one frame fire in due order, equal times fire in the order the calls were made, a call can cancel a later one in the same pass, and a call that adds many entries does not disturb the remaining ones. That last case forces the vector to reallocate during the pass. A case where earlier entries have already been erased, so that order numbers have gaps, would exercise the binary search properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls as entries with a due time and fires the due ones in RunFramePhase. Each
  * entry has a unique, rising order number, which breaks ties and identifies it while calls change
- * the list. Cancelling only marks an entry; marked entries are erased at the end of the phase, so
- * game code may cancel from inside a call.
+ * the list. Entries are only appended and erased, never reordered, so the list stays sorted by
+ * order number and an entry is found by binary search. Cancelling only marks an entry; marked
+ * entries are erased at the end of the phase, so game code may cancel from inside a call.
  */
 #include "engine/routine/invoke_scheduler.h"
 
@@ -14,8 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// A call to make in the running phase. It names its entry by order number because a call may add
+// entries and move the vector's storage, leaving pointers into it invalid.
+struct DueCall {
+    double due;
+    std::uint64_t order;
+    // Due order, then the order the calls were made in.
+    bool operator<(const DueCall& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
+// The entry with this order number, or end(); the entries must be sorted by order number. A
+// template because the scheduler's entry type is private.
+template <typename Entries>
+auto FindByOrder(Entries& entries, std::uint64_t order) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), order,
+                               [](const auto& e, std::uint64_t wanted) { return e.order < wanted; });
+    return it != entries.end() && it->order == order ? it : entries.end();
+}
+
+// Calls the owner's operation, or starts its routine, of this name. An unknown name does nothing
+// here. `name` must not point into the entries, which may move during the call.
+void FireOperation(Behaviour& owner, const std::string& name) {
+    const auto* op = owner.operations().Find(name);
+    if (op && op->call) Lifecycle::Safe(owner, name.c_str(), [&] { op->call(owner, {}); });
+    else if (op && op->routine) Lifecycle::Safe(owner, name.c_str(), [&] { owner.StartRoutine(name); });
+}
+
+}  // namespace
+
 void InvokeScheduler::Add(Behaviour& owner, std::string_view name, float delay, float repeat) {
     // A negative delay counts as 0, and a repeat of 0 or less is stored as -1, a single call.
+    // Appended with the next order number, which keeps entries_ sorted for FindByOrder.
     entries_.push_back({owner.id(), std::string(name), engine_.time().time + std::max(0.f, delay),
                         repeat > 0 ? repeat : -1.0, next_order_++});
 }
@@ -47,21 +79,13 @@
 void InvokeScheduler::RunFramePhase() {
     const double now = engine_.time().time;
     // Due calls in due order (then in the order they were made); calls made meanwhile wait.
-    std::vector<std::size_t> due;
+    std::vector<DueCall> due;
     // The small tolerance lets a call fire in the frame that reaches its time despite rounding.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].cancelled && entries_[i].due <= now + 1e-5) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        const Entry& x = entries_[a];
-        const Entry& y = entries_[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
-    // Order numbers are kept because a call may add entries and move the vector's storage, leaving
-    // pointers into it invalid.
-    std::vector<std::uint64_t> orders;
-    for (std::size_t i : due) orders.push_back(entries_[i].order);
-    for (std::uint64_t order : orders) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
+    for (const Entry& e : entries_)
+        if (!e.cancelled && e.due <= now + 1e-5) due.push_back({e.due, e.order});
+    std::sort(due.begin(), due.end());
+    for (const DueCall& call : due) {
+        auto it = FindByOrder(entries_, call.order);
         // An earlier call in this same pass may have cancelled this one.
         if (it == entries_.end() || it->cancelled) continue;
         auto* owner = dynamic_cast<Behaviour*>(ObjectDB::Lookup(it->owner));
@@ -78,9 +102,7 @@
             it->due += it->repeat;
         else
             it->cancelled = true;
-        const auto* op = owner->operations().Find(name);
-        if (op && op->call) Lifecycle::Safe(*owner, name.c_str(), [&] { op->call(*owner, {}); });
-        else if (op && op->routine) Lifecycle::Safe(*owner, name.c_str(), [&] { owner->StartRoutine(name); });
+        FireOperation(*owner, name);
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
